When loading the statistics or the log fails partway, the error is shown but the rows read so far stay in the grid and look like a complete result. After a failed load that page should be empty, with the error still reported as it is today.

Both slots, m_ShowAllIPClick and m_SearchButtonClick, pass their loader to runHandler. It catches the exception and shows its text, but it does nothing about the table that was being filled. The comment above runHandler says so: rows posted before the failure stay. SQLite can fail on any step of a query, so a reader may deliver some rows and then throw database_error. Once the message box is closed, nothing marks the remaining rows as a fragment. The export writes the active page's grid, so the fragment can also end up in a worksheet.

The clean-up belongs in the two slots, because each slot knows which table its loader fills. runHandler receives only a std::function, and giving it a table would change a declaration in the header. Each lambda therefore catches whatever its loader throws, calls close() and open() on its own table, and rethrows. close() discards the rows, and open() makes the table usable again but empty. I need both calls, because close() alone would leave the table inactive. The bare throw keeps the exception as it is, so runHandler still shows the same message.

Suppose the statistics query yields three rows and fails on the fourth step. At present m_RatioMemoryData keeps three rows and the error is shown. With the change rowCount() is 0, active() is true, and the same error is shown once. The table is emptied before the message appears, so the grid behind the dialog is already blank. A load that succeeds does not enter the catch block. If the statement cannot even be prepared, the table is probably empty already, and clearing it again does no harm.

The comment on runHandler has to change too, since it would otherwise describe the old outcome. A test can use a view whose expression raises an SQLite error on a later row, then check for one error message, zero rows and a table that is still active. It should do this for the statistics and for the log. It should also repair the view, load again and expect the full set of rows.

@@ -334,7 +334,8 @@
 }
 
 // Wraps the body of a slot, since Qt does not support exceptions that leave a slot through the
-// event loop. Rows posted before the failure stay in the table, as nothing here takes them back.
+// event loop. It only reports the failure: a body that fills a table has to empty it again before
+// the exception gets here.
 void TTarnwickDiscover::runHandler(const std::function<void()>& body) {
   try {
     body();
@@ -421,11 +422,28 @@
 // Bound to clicked, which setChecked in code does not emit, so a change made by code needs its own
 // call of this slot.
 void TTarnwickDiscover::m_ShowAllIPClick() {
-  runHandler([this] { loadStatistics(); });
+  runHandler([this] {
+    try {
+      loadStatistics();
+    } catch (...) {
+      // The rows read so far would pass for the whole statistics.
+      m_RatioMemoryData.close();
+      m_RatioMemoryData.open();
+      throw;
+    }
+  });
 }
 
 void TTarnwickDiscover::m_SearchButtonClick() {
-  runHandler([this] { loadLog(); });
+  runHandler([this] {
+    try {
+      loadLog();
+    } catch (...) {
+      m_LogsData.close();  // no partial log either
+      m_LogsData.open();
+      throw;
+    }
+  });
 }
 
 // Exports the grid of the current page, with the duplicates grid as the fallback. A failed export
